The script language lacks several ordinary Pascal control statements. A choice between values needs a chain of `if` statements, `for` can only count up with `to`, and a loop body cannot skip to its next round.

Please support `case x of 1: ...; 2, 3: ...; else ...; end`, with integer or constant labels and a repeated label reported as an error. Also support `for i := 10 downto 1 do`, and `continue` in `for`, `while` and `until` loops. Units that already use `case` or `continue` as a symbol name must still compile, and the code made for existing loops must not change.

The statement dispatcher compares the first token with a fixed set of words, ending with `BREAK`, and then looks the token up as a symbol. Neither `case` nor `continue` is among those words, so a unit that uses one of them without declaring it ends up in the symbol lookup, where it probably gets a mismatch report. `ForStatement` calls `Expect("to", false)` right after the assignment, so `downto` fails there. All three gaps are in the code generator, and all three can be closed there.

The class declaration sits in a header that the rest of the compiler shares, and I want to leave it alone. What I need from the class is mostly public: `Emit`, `Expect`, `ParseExpression`, `CompileStatementOrBlock`, `BreakTargets`, `StackDepth` and the symbol table. Only `Push` and `LoopLabels` are private. So the dispatcher, which is a member, compiles the selector, calls `Push` and makes the label, and file-local functions taking a `TCompiler&` do the rest.

For `case`, the selector must be evaluated once and must survive until the last comparison. A stack temporary does this, just as `ForStatement` keeps its final value in one. I save `StackDepth` before the selector and restore it after the arms. Restoring the saved value is safer than decrementing, because `ForStatement` pushes its final value, and a `for` inside an arm may leave the depth higher than it found it. Expressions inside the arms use deeper temporaries, so they cannot overwrite the selector.

Each label becomes a `movc v9` with its value and an `opv` with code 0, the equality code, between the selector's register and `v9`. The result in `v1` moves to `v8`, and each further label of the same arm is combined into it with `orv`. The arm then starts with `if v8`, which is how the existing `if` statement begins its branch. I prefer `movc` plus `opv` to a constant comparison, because `movc` clearly takes any integer value, whereas I would have to check what range `opc` accepts.

I considered two layouts for the arms. Nesting each further arm in the `else` branch of the previous one needs no labels, but the depth and indentation grow with every arm, so a long `case` becomes a deep staircase. The other layout is flat and has the shape that `while` already emits: the body, an `else` block holding a `goto`, a second `goto`, and a label. I take the flat one. The last arm needs no jump, because a `case` `else` part attaches directly to its `if`.

The flat layout needs one label per arm, and `continue` needs one per loop. `LoopLabels` returns a unique end label, such as `"012e"` on line 12 or `"012e_1"` for the next one made there. Before the letter there are only the opening quote, digits and possibly a minus sign, so replacing the first `e` with another tag gives a sibling label that is just as unique. `SiblingLabel` does that: the arms use `a1`, `a2` and so on, and `continue` uses `c`.

`continue` needs no new state either. The innermost entry of `BreakTargets` already identifies the current loop, so its sibling label is the place to jump to. In a `for` loop that place is just before the counter step, because jumping to the start would skip the step and probably loop forever. In `while` and `until` loops it is just before the `goto` back to the test. A `case` pushes nothing onto `BreakTargets`, so both `break` and `continue` inside an arm act on the surrounding loop.

Putting that label in every loop would change the output of every existing unit that has a loop. `CompileLoopBody` therefore looks through the lines emitted for the body and reports whether any of them names the label, and the loop emits it only then. Nested loops have their inner lines searched again at each level, which costs little next to compiling them. A loop without `continue` keeps the lines it has now.

For `downto`, the exit test changes from code 4, greater than, to code 2, less than. The step changes from `addc` with 1 to `movc v9 1;` followed by `subv` on the counter. I could have tried `addc` with -1, but `subv` on registers is already how `dec` works, so I don't need to rely on `addc` taking a negative constant. The `to` path emits exactly what it does today.

Take `for i := 3 downto 1 do` with the counter in `v2` and the final value in `v3`. Today the `downto` token fails the check for `to`. With the new lines the loop tests `opv v2 2 v3;`, runs the body for 3, 2 and 1, and steps with `subv v2 v2 v9;`. After the third round the counter is 0, which is less than 1, so the `goto` to the end is taken.

Take `case x of 1: a := 5; 2, 3: a := 6; else a := 0; end` on line 12, the first labelled statement there, with the selector in `v3`. For `x` equal to 3, the first comparison gives 0 and control goes to `"012a1"`. There 2 gives 0 and 3 gives 1, `orv` leaves 1 in `v8`, and `a` becomes 6. For `x` equal to 9, both tests fail and the `else` branch sets `a` to 0.

Compatibility matters for the two new leading words. The dispatcher already treats `RESULT` specially only when no symbol has that name, and I use the same check for `case` and `continue`. A unit with a variable called `case` still assigns to it. `downto` needs no such check, because the only word accepted in that position until now was `to`.

Semicolons need care. `BreakStatement` reads its own semicolon, so the separator after an arm has to be optional, or `1: break;` followed by another arm would fail. `continue` leaves its semicolon to the surrounding block, so `if (a) then continue;` can be followed by more statements. Conditional directives between arms go through `DirectivePoint`, so an arm can be compiled conditionally. A label may have a sign, and I negate it in unsigned arithmetic because negating `$80000000` would overflow a signed integer.

Tests should pin down the exact lines for a `case` with one arm, with several arms, and with an `else` part, as well as the errors for a repeated label and a non-constant label. They should also cover `downto`, `continue` in all three kinds of loop, `continue` inside a `case` inside a loop, `continue` outside any loop, and unchanged output for loops without it. The optimizer reads these lines later for some units, and it most likely goes by whole label names, but one optimized build using the new labels should confirm that.

@@ -120,6 +120,15 @@
 
 // The name of the stack temporary of a depth of expression evaluation.
 TNumberText StackName(int depth) { return TNumberText("__ST", depth); }
+
+// A further label of the statement that ends at the label `end`, as made by
+// LoopLabels: the "e" after the line number is replaced by `tag`, so that the
+// label is as unique as the end label is.
+std::string SiblingLabel(const std::string& end, std::string_view tag) {
+    std::string label = end;
+    label.replace(label.find('e'), 1, tag);
+    return label;
+}
 
 bool IsVariableKind(std::int32_t kind) {
     return kind == skGlobalVariable || kind == skExternalVariable || kind == skStaticVariable;
@@ -417,7 +426,12 @@
 // ---------------------------------------------------------------------------
 // Statements
 
-// statement = ";" | if | while | until | for | inc | dec | break | directive | assignment | wcp-call | user-call
+// Statements that need only the public parts of the compiler.
+static void CaseArms(TCompiler& c, const std::string& end);
+static void ContinueStatement(TCompiler& c);
+
+// statement = ";" | if | case | while | until | for | inc | dec | break | continue | directive | assignment
+//           | wcp-call | user-call
 void TCompiler::CompileStatement() { CompileStatement(Peeked()); }
 
 void TCompiler::CompileStatement(TPeeked first) {
@@ -434,6 +448,20 @@
     if (IsUpperWord(token, "INC")) return IncDecStatement(false);
     if (IsUpperWord(token, "DEC")) return IncDecStatement(true);
     if (IsUpperWord(token, "BREAK")) return BreakStatement();
+    // These two words are free for symbols of a unit, which come first.
+    if (IsUpperWord(token, "CONTINUE") && Symbols().IndexOf("CONTINUE") < 0) return ContinueStatement(*this);
+    if (IsUpperWord(token, "CASE") && Symbols().IndexOf("CASE") < 0) {
+        if (WantsMessage(2)) Message(2, "doing case statement...");
+        NextView();  // case
+        const std::string end = LoopLabels('a').second;
+        // The selector waits in a stack temporary while the arms are compiled.
+        const int depth = StackDepth;
+        ParseExpression();
+        Push();
+        CaseArms(*this, end);
+        StackDepth = depth;
+        return;
+    }
     if (token == "#" && DirectivePoint()) return;
     if (IsUpperWord(token, "RESULT") && Symbols().IndexOf("RESULT") < 0) DeclareVariable(token, skLocalVariable);
     const TSymbol* s = Symbols().Find(token);
@@ -537,9 +565,100 @@
     }
 }
 
+// case-label = ["+" | "-"] ( number | constant )
+static std::int32_t CaseLabel(TCompiler& c) {
+    const bool negate = c.PeekToken() == "-";
+    if (negate || c.PeekToken() == "+") c.NextView();
+    const std::string_view text = c.NextView();
+    std::int32_t value = 0;
+    if (c.TokenKind() == tkNumber) {
+        value = c.ToInteger(text);
+    } else {
+        const TSymbol* s = c.Symbols().Find(text);
+        if (!s || (s->Kind != skGlobalConstant && s->Kind != skLocalConstant)) {
+            c.Mismatch("<constant>", text);
+            return 0;
+        }
+        value = c.ToInteger(s->Text);
+    }
+    // Negated as an unsigned number, so that -$80000000 does not overflow.
+    return negate ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
+}
+
+// case-labels = case-label { "," case-label } ":"
+// Leaves in v8 whether the selector's register holds one of the labels.
+static void CaseLabels(TCompiler& c, const TNumberText& selector, std::vector<std::int32_t>& seen) {
+    for (bool first = true;; first = false) {
+        const std::int32_t value = CaseLabel(c);
+        if (std::find(seen.begin(), seen.end(), value) != seen.end())
+            c.Error("case label " + std::to_string(value) + " is used twice");
+        seen.push_back(value);
+        c.Emit("movc v9 ", TNumberText(value), ";");
+        c.Emit("opv ", selector, " 0 v9;");
+        if (first) {
+            c.Emit("movv v8 v1;");
+        } else {
+            c.Emit("movv v9 v1;");
+            c.Emit("orv v8 v8 v9;");
+        }
+        if (c.PeekKind() != tkComma) break;
+        c.NextView();
+    }
+    c.Expect(":", true);
+}
+
+// Reads the semicolons and conditional directives before the next arm. The
+// semicolon may be missing: a break has read its own.
+static void SkipBetweenArms(TCompiler& c) {
+    for (;;) {
+        if (c.PeekKind() == tkSemicolon)
+            c.NextView();
+        else if (c.PeekToken() != "#" || !c.DirectivePoint())
+            return;
+    }
+}
+
+// case = "case" expression "of" arm { [";"] arm } [[";"] "else" statement-or-block] [";"] "end",
+// arm = case-labels statement-or-block
+// Called with the selector pushed and "of" next. The arms follow each other,
+// each one jumping to the next when its labels do not match.
+static void CaseArms(TCompiler& c, const std::string& end) {
+    const TSymbol* temporary = c.Symbols().Find(StackName(c.StackDepth - 1));
+    const TNumberText selector = RegName(temporary ? temporary->Register : 0);
+    std::vector<std::int32_t> seen;
+    c.Expect("of", false);
+    SkipBetweenArms(c);
+    int arm = 1;
+    for (;; ++arm) {
+        CaseLabels(c, selector, seen);
+        c.Emit("if v8");
+        c.CompileStatementOrBlock();
+        SkipBetweenArms(c);
+        if (IsUpperWord(c.PeekToken(), "ELSE")) {
+            c.NextView();
+            c.Emit("else");
+            c.CompileStatementOrBlock();
+            SkipBetweenArms(c);
+            break;
+        }
+        const TTokenKind kind = c.PeekKind();
+        if (kind == tkEnd || kind == tkEndOfText) break;
+        const std::string next = SiblingLabel(end, "a" + std::to_string(arm));
+        c.Emit("else");
+        c.Emit("{");
+        c.Emit("goto ", next, ";");
+        c.Emit("}");
+        c.Emit("goto ", end, ";");
+        c.Emit("label ", next, ";");
+    }
+    c.Expect("end", false);
+    if (arm > 1) c.Emit("label ", end, ";");  // a single arm never jumps
+}
+
 std::pair<std::string, std::string> TCompiler::LoopLabels(char startLetter) {
     const std::int32_t line = CurrentLine();
-    // Further loops made on the same line get "_k" so that labels stay unique.
+    // Further loops and case statements made on the same line get "_k" so that
+    // labels stay unique.
     const int k = (*loopLabels_)[line]++;
     // The line with at least three digits.
     const TNumberText number(line);
@@ -551,6 +670,21 @@
     start.append(base).append(1, startLetter).append(suffix).append("\"");
     end.append(base).append("e").append(suffix).append("\"");
     return {start, end};
+}
+
+// Compiles the body of the loop that ends at the label `end`. True when a
+// continue in it jumps to the loop's "c" label, which the loop then has to
+// emit where its next round begins.
+static bool CompileLoopBody(TCompiler& c, const std::string& end) {
+    const TCodeList& code = c.Data.CodeLines;
+    const std::size_t from = code.size();
+    c.BreakTargets.push_back(end);
+    c.CompileStatementOrBlock();
+    c.BreakTargets.pop_back();
+    const std::string label = SiblingLabel(end, "c");
+    for (std::size_t i = from; i < code.size(); ++i)
+        if (code[i].find(label) != std::string_view::npos) return true;
+    return false;
 }
 
 // while = ("while" | "until") "(" expression ")" "do" statement-or-block
@@ -570,20 +704,19 @@
         Emit("}");
         Emit("else");
     }
-    BreakTargets.push_back(end);
-    CompileStatementOrBlock();
-    BreakTargets.pop_back();
+    const bool continues = CompileLoopBody(*this, end);
     if (!isUntil) {
         Emit("else");
         Emit("{");
         Emit("goto ", end, ";");
         Emit("}");
     }
+    if (continues) Emit("label ", SiblingLabel(end, "c"), ";");
     Emit("goto ", start, ";");
     Emit("label ", end, ";");
 }
 
-// for = "for" assignment "to" expression "do" statement-or-block
+// for = "for" assignment ("to" | "downto") expression "do" statement-or-block
 void TCompiler::ForStatement() {
     if (WantsMessage(2)) Message(2, "doing for loop...");
     Expect("for", false);
@@ -595,7 +728,11 @@
     else if (!IsRegisterKind(counter->Kind))
         Error("for loop variable must be a local variable or parameter");
     Assignment();
-    Expect("to", false);
+    const bool down = IsUpperWord(PeekToken(), "DOWNTO");
+    if (down)
+        NextView();
+    else
+        Expect("to", false);
     if (WantsMessage(2)) Message(2, "push final value for the loop counter onto the stack");
     ParseExpression();
     Push();
@@ -605,16 +742,21 @@
     const auto [start, end] = LoopLabels('f');
     const TNumberText r = RegName(counterRegister);
     Emit("label ", start, ";");
-    Emit("opv ", r, " 4 ", RegName(finalRegister), ";");
+    // The loop ends once the counter is beyond the final value: 2 is "<", 4 is ">".
+    const std::string_view beyond = down ? " 2 " : " 4 ";
+    Emit("opv ", r, beyond, RegName(finalRegister), ";");
     Emit("if v1");
     Emit("{");
     Emit("goto ", end, ";");
     Emit("}");
     Emit("else");
-    BreakTargets.push_back(end);
-    CompileStatementOrBlock();
-    BreakTargets.pop_back();
-    Emit("addc ", r, " ", r, " 1;");
+    if (CompileLoopBody(*this, end)) Emit("label ", SiblingLabel(end, "c"), ";");
+    if (down) {
+        Emit("movc v9 1;");
+        Emit("subv ", r, " ", r, " v9;");
+    } else {
+        Emit("addc ", r, " ", r, " 1;");
+    }
     Emit("goto ", start, ";");
     Emit("label ", end, ";");
 }
@@ -672,6 +814,17 @@
     Expect(";", true);
 }
 
+// continue = "continue"
+// The semicolon is left to the block, so that statements may follow an "if"
+// that holds a continue.
+static void ContinueStatement(TCompiler& c) {
+    c.NextView();  // continue
+    if (c.BreakTargets.empty())
+        c.Error("continue is not allowed here");
+    else
+        c.Emit("goto ", SiblingLabel(c.BreakTargets.back(), "c"), ";");
+}
+
 // ---------------------------------------------------------------------------
 // Function bodies
 
